The write order tests send each kind of unawaited write on its own, and read a layout document back only after the last write. A real desktop page mixes its calls: it saves profiles for several monitor configurations, writes the icon layer's document in between, and may read while writes are still under way. A save that drops another configuration's profile, or an early read that answers a stale document, would go unnoticed. Please cover such mixed traffic for both layout documents, and have the read-behind-writes check also notice a write that was refused.

The test that reads behind unawaited writes works through its cases one at a time. For each case it sends kWrites calls of c.write with invoke_async, then a single c.read through bridge.invoke, and expects the picked value to equal kLast. Afterwards it pumps the loop until every write has an answer. So each round is a stream of one command, followed by one read at the very end.

That leaves two kinds of fault uncovered. The first is a lost update between profiles. DesktopState says that a save of the layout profiles reads, changes and writes the whole document. Without the lock that makes saves go one at a time, two overlapping saves for different monitor configurations could therefore both start from the same old text, and the later one would then wipe out what the earlier one stored. The second is a stale answer to a read that goes out while writes are still queued.

The lost update is easy to see with values. Suppose five fingerprints take turns, so that write 198 belongs to fp3 and write 199 to fp4, and both saves read the document as write 197 left it. If 199 lands last, fp4 holds 199 but fp3 still holds 193, its value from the previous turn. In a stream that keeps writing one and the same profile, the same overlap ends with 199 in that profile, and the loss of 198 leaves no trace. Only a stream that alternates between fingerprints can show it.

For that I want a separate test rather than another row in an existing table. The tables describe a single write command per case and compare one value at the end, while here two commands share one stream and several profiles need checking. Each of the kWrites rounds sends one desktop_layout_profile_save and one desktop_loose_set, so 400 writes are outstanding when the loop starts to run. Interleaving the two documents also shows that traffic on one does not disturb the order of the other.

The number of profiles needs some care, because the document keeps at most kMaxLayoutProfiles, which is 12. If the test wrote more than that, old profiles would probably be evicted, and a missing one would no longer prove a fault. I choose kProfiles as 5 and tie it to the limit with a static_assert, so that lowering the limit later breaks the build with a clear cause instead of producing a puzzling failure. The names fp0 to fp4 are plain letters and digits, which is_valid_fingerprint probably accepts. If it did not, the check that every save succeeded would say so at once.

The expected values follow from the remainder. The last kProfiles writes are numbers 195 to 199, and they touch fp0 to fp4 once each, so every profile must end with the number of its own write in that range. I also compare the number of stored profiles with kProfiles, which catches a stray extra entry as well as a missing one. The icon layer's document must end at kLast, which is 199.

For the reads in mid-stream I extend the existing loop, since it already has the read command and the pick function for both documents. Behind every write whose number is a multiple of kReadEvery, which is 25, it sends c.read without waiting, and it remembers the call id together with that write's number. That gives eight reads per document, behind writes 0, 25 and so on up to 175. The final awaited read and its comparison with kLast stay as they are.

What should such a read answer? If the reads share a sequence with the writes, the answer is exactly the number of the write before it. I have not confirmed that the read commands are registered that way, and the promise to the page is only that it never gets something older. So I compare with EXPECT_GE: the read behind write 50 may answer 50 or more, but 49 fails. An exact comparison would pin down how the commands are scheduled, which is not what this test is about.

A missing member needs a thought too. The pick functions take a copy, and a missing member reads as null. I compare against Json(last_sent) instead of extracting an int, because null orders below any number in nlohmann's comparison. A document without the position then fails as an ordinary expectation, with both values printed, rather than through a type exception that hides which read went wrong. The failure message also names the write that the read was sent behind.

The present pump only asks whether answer_for finds something for each write, so a refused save counts as answered. If an early write were refused and the last one went through, the test would still pass. Once the pump has succeeded, I go through the same ids with await_answer and assert ok, which costs no further waiting because the answers are already recorded. The pump itself stays, so the check that everything is answered is not weakened.

Nothing in the program has to change for this. The file needs cstdint for the call ids it already stores, and utility for the pair of id and write number. The comment at the top and the one above the reading test should state the wider promise, so that a reader knows why reads are scattered among the writes. I leave the view flags out of the mid-stream reads, because the order between desktop_view_state and its writes is a separate promise that I would have to check first.

@@ -1,7 +1,10 @@
 // The desktop page sends its layout writes without waiting for each answer: each document ends as the last
-// write sent left it, never as an older one.
+// write sent left it, never as an older one. That holds as well when writes of both layout documents and of
+// several profiles are mixed, and a read sent between them answers nothing older than the writes before it.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/layout_documents.hpp"
@@ -12,6 +15,14 @@
 
 constexpr int kWrites = 200;
 constexpr int kLast = kWrites - 1;
+// Among unawaited writes, a read goes out behind each write whose number is a multiple of this.
+constexpr int kReadEvery = 25;
+// Profiles written in turn: fewer than the document keeps, so that none has to make room for another.
+constexpr int kProfiles = 5;
+static_assert(kProfiles < static_cast<int>(kMaxLayoutProfiles));
+
+// The profile that the i-th of the writes in turn saves.
+std::string fingerprint_of(int i) { return "fp" + std::to_string(i % kProfiles); }
 
 using DesktopWriteOrderTest = DesktopTest;
 
@@ -62,7 +73,8 @@
 
 // A page that reloads reads, as it starts, the documents its predecessor wrote in its last moment without
 // waiting: the read is sent behind those writes and must answer what the last of them left, or the new page
-// lays its tiles out from an older profile and saves that one over the move.
+// lays its tiles out from an older profile and saves that one over the move. A read sent while more writes
+// follow may answer a later one of them, but nothing older than the write it was sent behind.
 TEST_F(DesktopWriteOrderTest, AReadSentBehindUnawaitedWritesAnswersTheLastOfThem) {
   const struct {
     const char* write;
@@ -84,8 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
     std::vector<std::uint64_t> writes;
-    for (int i = 0; i < kWrites; ++i)
+    std::vector<std::pair<std::uint64_t, int>> reads;  // a read's id and the last write sent before it
+    for (int i = 0; i < kWrites; ++i) {
       writes.push_back(bridge.invoke_async(c.write, c.args_of(i)));
+      if (i % kReadEvery == 0) reads.emplace_back(bridge.invoke_async(c.read), i);
+    }
     const Answer read = bridge.invoke(c.read);
     ASSERT_TRUE(read.ok) << read.error();
     EXPECT_EQ(c.pick(read.value), kLast);
@@ -94,7 +109,45 @@
         if (!bridge.answer_for(id)) return false;
       return true;
     }));
+    for (const auto id : writes) {
+      const Answer written = bridge.await_answer(id);
+      ASSERT_TRUE(written.ok) << written.error();
+    }
+    for (const auto& [id, last_sent] : reads) {
+      const Answer between = bridge.await_answer(id);
+      ASSERT_TRUE(between.ok) << between.error();
+      EXPECT_GE(c.pick(between.value), Json(last_sent)) << "read sent behind write " << last_sent;
+    }
   }
+}
+
+// A page whose monitors change saves one configuration's profile, then another's, with the icon layer's
+// document in between. A save rewrites the whole document of profiles, so it must start from what the save
+// before it left: otherwise another profile goes missing or falls back to an older layout.
+TEST_F(DesktopWriteOrderTest, MixedWritesKeepTheLastOfEveryProfileAndDocument) {
+  std::vector<std::uint64_t> writes;
+  for (int i = 0; i < kWrites; ++i) {
+    writes.push_back(
+        bridge.invoke_async("desktop_layout_profile_save",
+                            Json{{"fingerprint", fingerprint_of(i)}, {"rects", {{"t1", {{"x", i}}}}}}));
+    writes.push_back(
+        bridge.invoke_async("desktop_loose_set", Json{{"data", {{"positions", {{"a", {{"x", i}}}}}}}}));
+  }
+  for (const auto id : writes) {
+    const Answer written = bridge.await_answer(id);
+    ASSERT_TRUE(written.ok) << written.error();
+  }
+
+  Answer profiles = bridge.invoke("desktop_layout_profiles_get");
+  ASSERT_TRUE(profiles.ok) << profiles.error();
+  EXPECT_EQ(profiles.value["profiles"].size(), static_cast<std::size_t>(kProfiles));
+  // The last kProfiles rounds saved each profile once, for the last time.
+  for (int i = kWrites - kProfiles; i < kWrites; ++i)
+    EXPECT_EQ(profiles.value["profiles"][fingerprint_of(i)]["rects"]["t1"]["x"], i) << fingerprint_of(i);
+
+  Answer loose = bridge.invoke("desktop_loose_get");
+  ASSERT_TRUE(loose.ok) << loose.error();
+  EXPECT_EQ(loose.value["positions"]["a"]["x"], kLast);
 }
 
 }  // namespace
